TrimPunctuation does not recognise punctuation outside the Basic Multilingual Plane. A text that begins with the Adlam exclamation mark U+1E95E keeps it, and such a mark at the end also shields any ordinary punctuation in front of it. Trimming should treat these marks like other Unicode punctuation at both ends of the text. They should also work in the ignored set, so a listed mark stops the trimming. As with other punctuation, a null ignored set then raises the argument-null error when such a mark is at an edge. Results for text without such characters must stay the same.

TrimPunctuation converts the value to UTF-16 and then asks the `trims` lambda about one `char16_t` at a time, from the front and then from the back. A character above U+FFFF takes two units in UTF-16, a lead surrogate and a trail surrogate. The lambda therefore never receives such a character. It receives one half of it, and `u_ispunct` answers false for a surrogate, because a surrogate is not in a punctuation category.

Take U+1E95E followed by "abc", with an empty ignored set. The units are 0xD83A, 0xDD5E and then the three letters. The present front loop tests 0xD83A, gets false and stops with `front` at 0. The back loop tests "c" and stops with `back` at 0. Both counts are 0, so the function returns the value as it came in, mark included. The result looks like a text that had nothing to trim, so a caller gets no hint that a mark was missed.

The end of a text shows a second effect. For "abc", U+1E95E and "!", the back loop drops the "!" and then meets 0xDD5E, where it stops with `back` at 1. The mark survives although it is punctuation. With "abc!" followed by U+1E95E, the loop stops at once, so even the ordinary "!" is kept. One unrecognised mark protects everything on its inner side.

The cure is to read a whole code point at each edge and to advance by the number of units it occupies. ICU already has the macros for this: `U16_NEXT` reads forward from an index and `U16_PREV` reads backward, and both join a surrogate pair. I wrap each in a small function that returns the code point together with its width, so the loops do not have to deal with macros that modify their arguments. That needs `unicode/utf16.h`, which belongs to the same library as the headers included next to it.

I considered converting the whole value to UTF-32 and trimming there. The loops could then keep stepping by one, but the kept part would have to be converted back from UTF-32. Keeping `units` in UTF-16 means that `front` and `back` remain unit counts, so the checks after the loops still compare them with `units.size()` correctly. Only the two edges need decoding, and the middle of a long text is not examined at all.

The ignored set has to change along with the scan. It is a `std::u16string` today, and a full code point such as U+1E95E would never equal any single unit of it. If I changed only the loops, a caller who lists that mark as ignored would see it trimmed anyway, which is worse than today, when it at least stays. So the set becomes a `std::u32string` of code points, filled by a helper that starts from `FromUtf8`. `CollectionExtensions::Contains` is a template over any input range, so it accepts the new type and compares `char32_t` with `char32_t`.

The lambda now returns a width instead of a bool. It gives 0 when the character is not punctuation or is in the ignored set, and otherwise the 1 or 2 units to drop. Zero can safely mean stop, because both readers always consume at least one unit. With the first example, the front loop now reads U+1E95E with width 2 and moves `front` to 2, then reads "a" and stops. The back loop still stops at "c", so "abc" is what remains. With "abc", U+1E95E and "!", `back` goes to 1 and then to 3, which also leaves "abc".

Plain text goes through the same steps as before. For "(hi!)" with "!" ignored, the front loop drops "(" and stops at "h", and the back loop drops ")" and stops at "!", because the set contains it. Both counts are 1 and the result is "hi!", as the comment above the function says. An unpaired surrogate would be read as itself with width 1. It is still not punctuation, so a scan stops there as it does now.

The two scans must not disagree about where characters begin, or the counts could overlap. They cannot, because a lead surrogate directly followed by a trail surrogate is joined in both directions, and any other unit stands alone. So either both scans cover the whole text, or the first and last kept characters bound a non-empty middle. A text of just U+1E95E gives 2 and 2 against a size of 2, which the existing check for nothing but punctuation catches, and the result is an empty string.

The null set deserves attention. The exception is raised only after a character has proved to be punctuation, and I keep that order. A null set with "plain" still returns "plain", which an existing test expects. A null set with U+1E95E at an edge returns the text unchanged today and will throw `ArgumentNullException` naming "col". That follows the rule the header already states for text that begins or ends with punctuation, but callers can notice it, so it belongs in the request.

Tests should pin the mark at the front, the mark at the end with a "!" on either side of it, and a text made only of the mark. Another case should list U+1E95E in the ignored set and expect it to stay, preferably with an ordinary "." outside it that is trimmed. A null set with the mark at an edge should throw. Finally, an emoji at an edge should survive, since it takes two units as well but is a symbol and not punctuation.

@@ -2,13 +2,15 @@
  * Cleans up UTF-8 text: strips control characters, white space and edge punctuation, and swaps
  * typographic characters for ASCII ones. Each function leaves its input alone and returns a new
  * string. Control characters are filtered byte by byte, while the other functions convert to
- * UTF-16 and back.
+ * UTF-16 and back. Trimming reads whole code points there, so a surrogate pair counts as one
+ * character.
  */
 #include "lib/utility/general/text/extension_methods_text.h"
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -23,6 +25,16 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The text as whole code points, so that a character outside the BMP is a single element.
+std::u32string CodePoints(std::string_view text) {
+  const icu::UnicodeString units = FromUtf8(text);
+  std::u32string out;
+  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+    out += static_cast<char32_t>(units.char32At(i));
+  }
+  return out;
+}
+
 // The pattern is compiled on first use and then shared by all later calls.
 const icu::RegexPattern& WhiteSpaceRuns() {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
@@ -32,6 +44,29 @@
     return p;
   }();
   return *pattern;
+}
+
+// A code point read from a UTF-16 text, with the number of units it takes up: 2 for a surrogate
+// pair, else 1. An unpaired surrogate is passed on as it is.
+struct EdgeChar {
+  char32_t value;
+  size_t units;
+};
+
+// The position must lie before the end of the text.
+EdgeChar CharStartingAt(std::u16string_view text, size_t begin) {
+  size_t end = begin;
+  UChar32 c = 0;
+  U16_NEXT(text, end, text.size(), c);
+  return {static_cast<char32_t>(c), end - begin};
+}
+
+// The character whose last unit is just before the position, which must not be 0.
+EdgeChar CharEndingAt(std::u16string_view text, size_t end) {
+  size_t begin = end;
+  UChar32 c = 0;
+  U16_PREV(text, 0, begin, c);
+  return {static_cast<char32_t>(c), end - begin};
 }
 
 }  // namespace
@@ -78,22 +113,33 @@
   return Text::ToUtf8(out);
 }
 
+// The edges are read as whole code points, so punctuation outside the BMP is trimmed or ignored
+// like any other, while the counts are in UTF-16 units.
 // Counts the punctuation to drop at each end, stopping at the first character that is not
 // punctuation or is in the ignored set. "(hi!)" with "!" ignored gives "hi!". A null set throws
 // only once an edge character is punctuation.
 std::string TrimPunctuation(std::string_view value, const std::string* ignoredPunctuation) {
   const std::u16string units = Text::ToUtf16(value);
-  std::u16string ignored;
-  auto trims = [&](char16_t c) {
-    if (!u_ispunct(c)) return false;
+  std::u32string ignored;
+  // Gives the number of units to drop for an edge character, or 0 when the scan stops at it.
+  auto trimmedUnits = [&](const EdgeChar& edge) -> size_t {
+    if (!u_ispunct(static_cast<UChar32>(edge.value))) return 0;
     if (ignoredPunctuation == nullptr) throw System::ArgumentNullException("Value cannot be null.", "col");
-    if (ignored.empty()) ignored = Text::ToUtf16(*ignoredPunctuation);
-    return !CollectionExtensions::Contains(ignored, c);
+    if (ignored.empty()) ignored = CodePoints(*ignoredPunctuation);
+    return CollectionExtensions::Contains(ignored, edge.value) ? size_t{0} : edge.units;
   };
   size_t front = 0;
-  while (front < units.size() && trims(units[front])) ++front;
+  while (front < units.size()) {
+    const size_t width = trimmedUnits(CharStartingAt(units, front));
+    if (width == 0) break;
+    front += width;
+  }
   size_t back = 0;
-  while (back < units.size() && trims(units[units.size() - 1 - back])) ++back;
+  while (back < units.size()) {
+    const size_t width = trimmedUnits(CharEndingAt(units, units.size() - back));
+    if (width == 0) break;
+    back += width;
+  }
   if (front == 0 && back == 0) return std::string(value);
   // With nothing but punctuation both scans count the whole text: "..." gives 3 and 3, and the
   // length computed below would wrap under zero.
